The tests for the values a picked projector writes into its container check only whether the lens and throw ratio are present, plus the source and the shown name. A swapped brand and model, a wrong tab mask, a stray extra entry or a changed write order would pass them. They also start from an empty container, so the promise that values left out keep what the object already had is untested. Please pin the full set of entries, their order and their values, and cover a container that already holds its own values.

WritePickedProjectorValues has a precise contract. It writes the source, the placement mode, the brand, the model, the lens only above 0, the throw ratio only above 0, the tab mask and the name, in that order. Whatever it does not write keeps the object's own value. The present loop covers a small part of this: two Contains checks for kProjectorLens and kProjectorThrowRatio, the value of kProjectorKind and the text of kProjectorShownName.

The gap is easy to see with the row that has lens 104 and ratio -1.5. Today the loop confirms that a lens entry exists, that no ratio entry exists, that the kind is 0 and that the name is "P". If the function stored kOrvel8 as the brand and 1 as the model, all four checks would still pass. They would also pass if the lens entry held some number other than 104, because Contains says nothing about the value. The fixture's ExpectOrvel8Added does check these values, but on an object that was already inserted and evaluated, and only for a pick that has both a lens and a ratio.

For the set and the order I compare the whole list of entry ids with an expected list. BaseContainer keeps entries in the order in which they were first set and exposes them through Size and GetIndexId, so a short EntryIds helper is enough. The expected list is built from the row's existing lensWritten and ratioWritten flags, so the table stays as it is. For lens 104 and ratio -1.5 the list has seven ids, with the lens after the model and no ratio before kCustomSections. For lens -3 and ratio 0.0 it has six. An extra entry, a missing one or a changed order now fails at once. Adding more Contains calls instead would never catch an entry that nobody thought to ask about.

For the values I read the lens and the ratio with a default of -1, which no row writes. One expression then covers both cases: the row's own value when it is written, and -1 when it is not. The rows' unwritten inputs are 0, -3, 0.0 and -1.5, so none of them can be mistaken for the default either. The placement mode, brand, model and tab mask do not depend on the row, so they get plain expectations of 1, 1, kOrvel8 and kAllTabsShown.

The promise to keep the object's own values needs a container that is not empty, which the loop never provides. I put this in its own test, because its question differs from the loop's: what remains, not what is written. Each row starts with lens 7, ratio 3.5, a kind of 1, a tab mask of 0 and the name "Old", and then receives a pick.

The four rows combine a lens or none with a ratio or none. A pick of lens 0 and ratio 0.0 must leave 7 and 3.5. A pick of lens 104 without a ratio must give 104 and still 3.5, which shows that the two conditions are independent. Lens 0 with ratio 1.2 gives 7 and 1.2, and the full pick replaces both. In every row the kind, the mask and the name must be overwritten, because the contract attaches no condition to them.

In that test I check the entry count, which is 8 in every row: five entries from the start plus the placement mode, brand and model. I do not check the order there, because an entry that already exists keeps its earlier position, so the order would describe the test's own setup more than the function.

I stay at the container level and do not assert the same things on an object added without a lens. Evaluation can adjust values such as the throw ratio, and what it does without a lens would still have to be checked. The existing checks all stay, and the only other need is the vector header, since the helper names std::vector directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "database_access.h"
@@ -42,6 +43,13 @@
     "INSERT INTO Relations (IdProjector, IdLens, CommercialRatioMin, CommercialRatioMax) VALUES (1, 13, 0.9, "
     "1.1);";
 
+// The ids a container holds, in the order they were first set.
+std::vector<Int32> EntryIds(const BaseContainer& data) {
+    std::vector<Int32> ids;
+    for (std::size_t i = 0; i < data.Size(); ++i) ids.push_back(data.GetIndexId(i));
+    return ids;
+}
+
 class AddProjectorTest : public testing::SampleCatalogueTest {
 protected:
     static void SetUpTestSuite() {
@@ -132,11 +140,49 @@
         EXPECT_EQ(data.Contains(kProjectorThrowRatio), row.ratioWritten) << row.lens << " " << row.ratio;
         EXPECT_EQ(data.GetInt32(kProjectorKind, -1), 0);
         EXPECT_EQ(data.GetString(kProjectorShownName).Utf8(), "P");
+        EXPECT_EQ(data.GetInt32(kProjectorPlacementMode), 1);
+        EXPECT_EQ(data.GetInt32(kProjectorBrand), 1);
+        EXPECT_EQ(data.GetInt32(kProjectorModel), kOrvel8);
+        EXPECT_EQ(data.GetInt32(kProjectorLens, -1), row.lensWritten ? row.lens : -1);
+        EXPECT_DOUBLE_EQ(data.GetFloat(kProjectorThrowRatio, -1.0), row.ratioWritten ? row.ratio : -1.0);
+        EXPECT_EQ(data.GetInt32(kCustomSections), kAllTabsShown);
+        // These entries and no others, in the order they are promised.
+        std::vector<Int32> ids = {kProjectorKind, kProjectorPlacementMode, kProjectorBrand, kProjectorModel};
+        if (row.lensWritten) ids.push_back(kProjectorLens);
+        if (row.ratioWritten) ids.push_back(kProjectorThrowRatio);
+        ids.push_back(kCustomSections);
+        ids.push_back(kProjectorShownName);
+        EXPECT_EQ(EntryIds(data), ids) << row.lens << " " << row.ratio;
     }
     // Without a lens the name has no lens part.
     AddProjectorToScene(document_, 1, kOrvel8, 0, 0.0);
     ASSERT_EQ(TopObjects().size(), 1u);
     EXPECT_EQ(TopObjects()[0]->GetName().Utf8(), "Aldrion Orvel 8");
+}
+
+TEST_F(AddProjectorTest, APickKeepsTheContainersValuesItDoesNotWrite) {
+    const struct {
+        Int32 lens;
+        double ratio;
+        Int32 lensHeld;
+        double ratioHeld;
+    } rows[] = {{0, 0.0, 7, 3.5}, {104, 0.0, 104, 3.5}, {0, 1.2, 7, 1.2}, {104, 1.2, 104, 1.2}};
+    for (const auto& row : rows) {
+        BaseContainer data;
+        data.SetInt32(kProjectorLens, 7);
+        data.SetFloat(kProjectorThrowRatio, 3.5);
+        data.SetInt32(kProjectorKind, 1);
+        data.SetInt32(kCustomSections, 0);
+        data.SetString(kProjectorShownName, "Old");
+        WritePickedProjectorValues(data, 1, kOrvel8, row.lens, row.ratio, "P");
+        EXPECT_EQ(data.GetInt32(kProjectorLens), row.lensHeld) << row.lens << " " << row.ratio;
+        EXPECT_DOUBLE_EQ(data.GetFloat(kProjectorThrowRatio), row.ratioHeld) << row.lens << " " << row.ratio;
+        // The values without a condition replace the held ones.
+        EXPECT_EQ(data.GetInt32(kProjectorKind, -1), 0);
+        EXPECT_EQ(data.GetInt32(kCustomSections), kAllTabsShown);
+        EXPECT_EQ(data.GetString(kProjectorShownName).Utf8(), "P");
+        EXPECT_EQ(data.Size(), 8u);
+    }
 }
 
 TEST_F(AddProjectorTest, WithoutCatalogueOrObjectTheCatalogPathDegrades) {
